The run-time summary that closes a series describes several energy loop steps by listing the cases they might have been: "att or phase", "does FFT if phase simulation", "with noise if enabled". Other lines omit that phase or the PSF was involved. A reader comparing two logs needs the project settings to know what was timed. These lines should state what actually ran: attenuation or phase shift, with or without phase, noise and PSF. Where a series mixes bands with and without phase, their times should appear separately. Step numbers, images and measured work must stay the same.

The energy loop times each of its steps with a StepClock and hands the elapsed time to `s.runTime` under a step name. That name is also the text printed in the summary at the end of the series. Several of these names are fixed literals written to cover more than one case, so the summary says what a step could have done and not what it did.

The clearest example is step 7. The code there branches on `s.phase[k]`: a band with phase goes through `propagateBand`, and a band without it goes through `squareBand`. Both branches then record under "7. Computing wave propagation (does FFT if phase simulation)". Squaring an amplitude propagates nothing, so for a run without phase simulation the line names work that did not take place.

The cost of this becomes real when the phase flag differs between bands of one series. Suppose three bands spend 40, 40 and 3 ms in step 7, the first two with phase and the last without. Today the summary holds one step 7 entry of 83 ms. With separate names it holds 80 ms under "7. Computing wave propagation (with FFT)" and 3 ms under "7. Computing squared amplitude (no phase simulation)". The sum is the same, but now I can see which path costs the time.

Step 6 has the same flag and says even less. `transmitBand` receives `o.phasePerMetre` or `0.0f` depending on `s.phase[k]`, while the recorded name is "6. Computing wave after object" in both cases. I keep those opening words, which are right, and add "(attenuation and phase)" or "(attenuation only)". The split then matches the one in step 7, so the two steps can be read side by side for each kind of band.

Step 5 and the final division serve the attenuation and phase-shift images. Both places already have a local `att` that selects the formula, yet both record a name with "or" in it. An attenuation preview therefore reports "5. Computing att or phase image" and "Division attenuation or phase shift by total intensity". With `att` true the names become "5. Computing attenuation image" and "Division of attenuation by total intensity", and with `att` false they name the phase shift instead.

Step 10 is recorded after `noisyBand` and `addBandToProjection`, with the remark "with noise if enabled". Two flags could answer that question, the one in the World and the one in `st.noise`. I take `st.noise.disableNoise`, because `st.noise` is the very object passed to `noisyBand`, so the name follows the model that is applied. The step still runs with noise disabled, so it keeps its line and only the remark changes to "(noise disabled)".

The separately saved band images have one more silent condition. `bandSensorReal` takes `st.psf`, which is null when the detector has no PSF or when the filter has been left out as equal to 1 everywhere. The name "Computing separated components" does not show whether that convolution was part of the time. I test the same pointer that is passed in, so the line says "(optical PSF and camera model)" or "(camera model only)". "Saving separated components" describes one case only and stays as it is.

The file already has a precedent for all this. When the source blur is left out, it records `blurSkippedStep`, whose text says that the step is skipped and why. I am extending that habit to the steps that still hedge. The alternative of printing the project settings above the summary would leave the reader to combine flags with step names, and it could not show how the time divides between bands of different kinds.

I also considered picking the names inline with a conditional at each `clock.record` call. That works, but it puts long strings into the middle of the band loop and scatters the wording over three functions. Small functions in the existing unnamed namespace keep the texts together, where the shared rule about their form can be stated once. They return `const char*` to string literals, which `record` accepts as a `string_view`, so choosing a name allocates nothing inside the loop.

The form of the names matters because the run-time table is ordered by step name. Each pair therefore keeps its step number, and the lines without a number keep their opening word. Both step 7 entries sort after step 6 and before step 8, with the squared amplitude just ahead of the propagation. If I dropped or moved the number, a line would land in an unrelated part of the summary.

The timing itself is untouched. Every call to `record` stays at the same point after the same work, so the clock restarts where it did and each interval has the same extent. In a series whose bands all agree on the phase, the number of lines is also the same as before. Only a mixed series gains lines, at most one more for step 6 and one more for step 7.

A flat series needs no special treatment. Step 7 is recorded only inside the `World::proj` branch, so a flat image never claims a squared amplitude that it did not compute. It does reach step 10, where the noise remark applies to it just as it does to a projection. The attenuation and phase-shift modes leave at the `usesBeam` check, before the noise and the separate band images, so they only meet the names of step 5 and of the division.

What a user will notice is the changed wording in the log. Anything that searches a log for the old full text of these steps would stop matching, and I still have to check that no test or script does so. Keeping the numbers, and the opening words wherever they are true, limits that effect: a search for "6. Computing wave after object" or "10. Computing final intensity" still finds its line.

A test should pin down the names through the run-time table or a captured summary. A projection with phase simulation off and noise disabled should show the squared amplitude, "(attenuation only)" and "(noise disabled)", and no line that mentions FFT. An attenuation preview and a phase-shift preview should each name only their own quantity. The most valuable case is a series with mixed bands, which should hold both step 6 names and both step 7 names. The pixel values should not differ in any of these cases, since only the texts given to the clock change.

@@ -56,6 +56,53 @@
     st.opticsKnown[index] = 1;
   }
   return o;
+}
+
+// Names of the steps whose work depends on the mode, the band or the set-up, as the run-time
+// summary prints them. Each says which case ran, as blurSkippedStep does, so that a log can be read
+// without the project beside it.
+//
+// The summary is sorted by name: both names of a step begin with the step's number (or, for the
+// steps without one, with the same word), which keeps them together at the step's place.
+
+// Step 5: the sum over the objects that an accumulating mode makes for one band.
+const char* accumulationStep(bool attenuation) {
+  return attenuation ? "5. Computing attenuation image"
+                     : "5. Computing phase shift image";
+}
+
+// Step 6: the transmission of one object. Without phase simulation the object only weakens the
+// wave, its phase factor being 1.
+const char* transmissionStep(bool phase) {
+  return phase ? "6. Computing wave after object (attenuation and phase)"
+               : "6. Computing wave after object (attenuation only)";
+}
+
+// Step 7: from the wave behind the sample to an intensity. Only a band with phase is propagated;
+// the others are squared pixel by pixel, which is far less work and must not pass for an FFT.
+const char* intensityStep(bool phase) {
+  return phase ? "7. Computing wave propagation (with FFT)"
+               : "7. Computing squared amplitude (no phase simulation)";
+}
+
+// Step 10: the conversion to electrons and the sum into the projection. It runs without noise too,
+// so the line stays and only its remark differs.
+const char* finalIntensityStep(bool noisy) {
+  return noisy ? "10. Computing final intensity (with noise)"
+               : "10. Computing final intensity (noise disabled)";
+}
+
+// The detector's part of a band image saved on its own. The PSF is left out when the detector has
+// none and when it is 1 at every frequency.
+const char* separatedComponentStep(bool withPsf) {
+  return withPsf ? "Computing separated components (optical PSF and camera model)"
+                 : "Computing separated components (camera model only)";
+}
+
+// The last step of an accumulating mode, once per image.
+const char* divisionStep(bool attenuation) {
+  return attenuation ? "Division of attenuation by total intensity"
+                     : "Division of phase shift by total intensity";
 }
 
 }  // namespace
@@ -86,12 +133,12 @@
           // Subtracting the negative phasePerMetre makes the stored phase shift positive.
           acc[p] = static_cast<float>(att ? acc[p] + o.mu * t : acc[p] - o.phasePerMetre * t);
         }
-        clock.record(s.runTime, "5. Computing att or phase image");
+        clock.record(s.runTime, accumulationStep(att));
       } else {
         // Half of mu, because the band holds an amplitude that is squared later: for mu * t = 2
         // the amplitude is exp(-1) = 0.368 and the intensity 0.135 = exp(-2).
         st.images->transmitBand(screen, 0.5f * o.mu, s.phase[k] ? o.phasePerMetre : 0.0f);
-        clock.record(s.runTime, "6. Computing wave after object");
+        clock.record(s.runTime, transmissionStep(s.phase[k]));
       }
     }
   }
@@ -100,7 +147,9 @@
       st.images->propagateBand(world->d0, world->d1, lambda, world->getPixelSizeX(), world->getPixelSizeY());
     else
       st.images->squareBand();
-    clock.record(s.runTime, "7. Computing wave propagation (does FFT if phase simulation)");
+    // The phase is chosen per band, so one series can fill both lines of this step: two bands of
+    // 40 ms with phase and one of 3 ms without give 80 ms and 3 ms, not 83 ms of propagation.
+    clock.record(s.runTime, intensityStep(s.phase[k]));
   }
   if (!s.usesBeam()) return;
   if (st.beam) {
@@ -117,7 +166,8 @@
   // the detector, and before the sum, because it depends on the band k.
   st.images->noisyBand(st.noise, k);
   st.images->addBandToProjection();
-  clock.record(s.runTime, "10. Computing final intensity (with noise if enabled)");
+  // Asked of the noise model just applied, not of the World it was made from.
+  clock.record(s.runTime, finalIntensityStep(!st.noise.disableNoise));
   // Must follow the addition to the projection, since saving applies the PSF and the camera model
   // to the band image itself.
   if (world->saveImageComponentsSeparately) saveBandImage(s, i, k, st);
@@ -126,7 +176,7 @@
 void Renderer::saveBandImage(Series& s, int i, int k, RenderThreadState& st) {
   StepClock clock;
   std::vector<float> values = st.images->bandSensorReal(st.psf, st.noise);
-  clock.record(s.runTime, "Computing separated components");
+  clock.record(s.runTime, separatedComponentStep(st.psf != nullptr));
   saveImage(s, componentImageName(s.prefix, i, k, imageFormat), values, st, {});
   clock.record(s.runTime, "Saving separated components");
 }
@@ -156,5 +206,5 @@
     }
   }
   st.images->setProjectionReal(st.pixelSums);
-  clock.record(s.runTime, "Division attenuation or phase shift by total intensity");
-}
+  clock.record(s.runTime, divisionStep(att));
+}
